On Windows, HookSandbox::run waits for the hook without any limit, so a hook that never exits blocks the whole test program and no test is named as the culprit. We want an optional limit, set in milliseconds through the environment variable SKILLHOOK_TEST_HOOK_TIMEOUT_MS of the test program. A hook still running when the limit passes should be ended, and run should fail with an error that gives the limit and what the hook wrote to standard error. A malformed value should be refused before the hook starts. With the variable unset or empty, run should wait as it does today.

After CreateProcessW succeeds, run delivers the input, closes its end of the pipe and calls WaitForSingleObject on the child with INFINITE. If the hook deadlocks or waits on something that never arrives, that call does not return. The test program then stops at that point, and whoever runs it has to kill it from outside, without seeing what the hook wrote to its standard error file.

The final wait is not the only place where run can get stuck. In pipe mode, write_all calls WriteFile on an anonymous pipe, and such a write blocks once the pipe's buffer is full and the hook does not read. Replacing INFINITE with a number in the last WaitForSingleObject would therefore miss a hook that hangs before it has read a large input. The limit has to run alongside the delivery of the input as well as the wait that follows it.

For that I register a wait on the process handle with RegisterWaitForSingleObject, which calls back from the system's thread pool either when the hook ends or when the limit passes. In the second case the callback calls TerminateProcess. Once the hook is gone, its read end of the pipe closes, so a blocked WriteFile fails and write_all returns. The parent has already dropped its own inheritable copy through standard_input.reset(), so that copy does not keep the pipe alive. The byte-by-byte mode keeps a second copy of the read end, but it is also given the child handle, probably so that it can notice that the hook has ended.

A std::thread that waits with a timeout would do the same job. I prefer the registered wait because it needs no further header and does not depend on how a MinGW toolchain supports threads. A job object that kills the whole process tree is another candidate, but it goes too far. The fake tools include a behaviour that leaves a background child running, and tests probably rely on that child outliving the hook. The limit therefore ends the hook process alone, and a tool that the hook has started may keep running. If such a tool also held the hook's standard input, a blocked write could last longer, which still has to be checked against how the hook starts its tools.

The callback and run share a flag that says whether the limit ended the hook, so the order of events matters. The final WaitForSingleObject can return as soon as the process is terminated, before the callback has stored its result. For this reason stop() calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only then reads the flag. The destructor calls stop() too. Because the object is declared after child, the wait is unregistered before the process handle is closed, also when an exception leaves run.

There is a narrow race when the hook exits by itself just as the limit passes. TerminateProcess fails on a process that has already ended, so I store its result in the flag instead of assuming success. In that case the flag stays false and the run is reported normally with the hook's real exit code. When the limit did end the hook, the exit code of 1 comes from TerminateProcess and could be mistaken for a failure of the hook itself. Throwing std::runtime_error avoids that confusion, whereas returning a RunResult with status 1 would invite it.

The limit comes from the environment because run's signature is declared in a header that POSIX shares, and because this is a setting for a whole test session. The harness already has SKILLHOOK_TEST_HOOK_LAUNCHER as a precedent for such a variable. I read it from the test program's own environment, so the environment argument of run, which describes the child, does not set it. Reading it before CreateProcessW means that a bad value fails before any process exists.

Take a hook that sleeps forever. Today run never returns, whatever the variable holds. With the variable set to 2000, the callback ends the hook about 2000 milliseconds after the wait is registered, and run throws "the hook was still running after 2000 ms and was ended; its standard error: " followed by the contents of the error file. With the variable unset, hook_time_limit returns INFINITE, no wait is registered, and stop() returns false at once.

The value 2s holds a character that is not a digit, so it raises std::invalid_argument. So does 0, which would end a hook immediately, and so does 4294967295, which equals INFINITE and would silently mean no limit. The buffer has room for ten digits and the terminating NUL, so anything longer is refused in the same way. An empty value counts as unset.

A test should run the fake tool that hangs for a minute as the executable with a short limit, and expect the exception to carry the limit. It should also check that a quick hook under a generous limit still returns its ordinary status and output, and that 2s is refused. A pipe-mode run with an input larger than the pipe's buffer against the same hanging tool would pin down the blocked write. Whoever sets the variable for a whole session must choose a limit above any wait that the hook makes on purpose, and the comment on hook_time_limit says so.

@@ -30,6 +30,25 @@
     if (length == 0 || length == path.size()) throw_last_error("GetModuleFileNameW");
     path.resize(length);
     return fs::path(path).parent_path();
+}
+
+// The longest a hook may run, in milliseconds, from SKILLHOOK_TEST_HOOK_TIMEOUT_MS in this
+// process's own environment; INFINITE when that is unset or empty. It should exceed any wait the
+// hook makes on purpose.
+DWORD hook_time_limit() {
+    // Room for the ten digits of the largest DWORD and a NUL.
+    std::wstring text(11, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"SKILLHOOK_TEST_HOOK_TIMEOUT_MS", text.data(),
+                                                   static_cast<DWORD>(text.size()));
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the length is the larger size it would need.
+    if (length < text.size()) {
+        text.resize(length);
+        const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        const unsigned long long limit = digits ? std::stoull(text) : 0;
+        if (limit > 0 && limit < INFINITE) return static_cast<DWORD>(limit);
+    }
+    throw std::invalid_argument("SKILLHOOK_TEST_HOOK_TIMEOUT_MS must be a number from 1 to 4294967294");
 }
 
 // Windows compares variable names without regard to case.
@@ -93,6 +112,39 @@
         throw_last_error("DuplicateHandle");
     return copy;
 }
+
+// Ends the hook if it still runs when the limit passes. The system's thread pool does the waiting,
+// so the limit also holds while this thread is blocked writing to a hook that does not read.
+class TimeLimit {
+public:
+    TimeLimit(HANDLE hook, DWORD milliseconds) : hook_(hook) {
+        if (milliseconds == INFINITE) return;
+        if (!::RegisterWaitForSingleObject(&wait_, hook, end_hook, this, milliseconds, WT_EXECUTEONLYONCE))
+            throw_last_error("RegisterWaitForSingleObject");
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { stop(); }
+
+    // Lifts the limit and tells whether it ended the hook. INVALID_HANDLE_VALUE makes the call wait
+    // for a running callback, so the answer is final.
+    bool stop() {
+        if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+        return ended_hook_;
+    }
+
+private:
+    static void CALLBACK end_hook(PVOID context, BOOLEAN timed_out) {
+        TimeLimit& self = *static_cast<TimeLimit*>(context);
+        // This fails for a hook that has just ended by itself, which then counts as in time.
+        if (timed_out) self.ended_hook_ = ::TerminateProcess(self.hook_, 1) != 0;
+    }
+
+    HANDLE hook_;
+    HANDLE wait_ = nullptr;
+    bool ended_hook_ = false;
+};
 
 // Writes in chunks of at most 1 MiB so each size fits a DWORD. A failed WriteFile ends the write
 // silently.
@@ -203,6 +255,8 @@
     std::wstring command_line = platform::to_utf16(windows_command_line(argument_vector));
     std::wstring environment_text = environment_block(home_, environment);
 
+    // Read before the start, so that a malformed limit leaves no hook behind.
+    const DWORD limit = hook_time_limit();
     const auto started = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
     // Handle inheritance is turned on so the standard handles reach the child. The environment
@@ -214,12 +268,16 @@
     ::CloseHandle(process.hThread);
     // Drops the parent's inheritable copy of the hook's standard input once the hook has its own.
     standard_input.reset();
+    TimeLimit time_limit(child.get(), limit);
     if (mode == InputMode::pipe) write_all(input_writer.get(), input);
     if (mode == InputMode::pipe_byte_by_byte) write_byte_by_byte(input_writer.get(), unread_input.get(), child.get(), input);
     // Closing the only write end gives the hook end of input.
     input_writer.reset();
 
     ::WaitForSingleObject(child.get(), INFINITE);
+    if (time_limit.stop())
+        throw std::runtime_error("the hook was still running after " + std::to_string(limit) +
+                                 " ms and was ended; its standard error: " + read_file(error_file));
     RunResult result;
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
